The reverse play tests claim that the pictures of forward play come back newest first, but they look only at frame ids and at the times between pictures. A wrong, stale or half-copied picture under the right id would pass, and the snapshot taken during reverse play is judged by its id and format alone. Make the tests that reach reverse play also check that what is shown is the picture forward play gave for that id, with the clip's size and the time stamp it was fed with. Check the snapshot's contents too, also for the high-resolution clip.

The recorder behind these tests is the Shown struct. For each display call, OnPicture stores m_dwFrameId in ids and the module clock's reading in times, and it ignores everything else in the __tVXFrameInfo record. After then turns these two vectors into a list of ids and a list of gaps. So the tests can judge order and pace, and nothing about the picture itself.

That is a real gap for reverse play in particular. The stream keeps copies of decoded pictures in a list of buffers, each with a small header in front of the I420 bytes, and shows them from there. A mistake in that path would most naturally show up as a header that belongs to one picture and bytes that belong to another, and an id check cannot notice that.

Take the 1080 clip and suppose reverse play shows id 74 with the bytes of picture 75. Under the present lines, After(75) still yields 75, 74, 73 and so on, the gaps are still 40, and the test passes. If the bytes are digested, the entry for id 74 carries the digest of picture 75, which differs from what forward play gave for id 74, and the test fails with that id in its message.

The reference for the comparison is already at hand. ForwardThenReverse plays all 75 frames forward and waits for 75 pictures before it switches, so every picture has been seen once in normal play by then. I keep one digest per id from that run, in forwardMd5, and hold every later picture against it. The map must have 75 entries, so a forward run that repeats an id cannot serve as the reference.

The other candidate is ffmpeg's own decode of the clip, which vdclip can deliver as one MD5 per picture. I prefer the forward run. The claim in the test name is about forward pictures, and comparing the two directions within one stream isolates reverse play from any question about the decoder itself. It also saves a second decode of the clip in an external process for each test.

Keeping the raw pictures instead of digests is not attractive. One 1920 x 1080 I420 picture is 3110400 bytes and one at 2560 x 1440 is 5529600 bytes, and a test records up to 150 of them. vdclip::Md5 already exists for this kind of comparison, and the clip header is included here, so a string per picture is enough.

The digest has to be taken inside the callback, because the buffer behind m_pData probably belongs to the decoder again once the callback returns. I build the whole Picture before taking the recorder's mutex, so that Count, which the waiting test thread polls, is not blocked during hashing. The clock is read before the hashing. The fixture runs on the manual clock, which moves only when told or slept on, so the real time spent on hashing does not enter the gaps.

Two more fields are worth pinning while the record is in hand: the picture size and the net time stamp. Feed adds kTs0 to the clip's stamp and the frames are 40 ms apart, so the picture with id n must carry kTs0 + (n - 1) * 40. For id 51 that is 3000, and for id 1 it is 1000. The size must be the one that was given to Load. Both expectations apply equally to forward and reverse pictures, so ExpectForwardPictures(0) runs right after the forward pass and makes sure the reference itself is sound.

I leave the media time stamp alone. Feed shifts only m_dwTimeStamp, so the raw stamp starts at zero, and the stream may replace such stamps with its own. An expectation on that field would rest on behaviour that still has to be checked, and it adds little to the question of whether the right picture is shown.

The snapshot check in the 1080 test has the same weakness. It allocates a buffer, calls VXVD_GetCurrentFrame and compares m_dwFrameId with 1 and m_dwFrameType with 112, but it never reads the buffer. An untouched, all-zero buffer would pass. I move the call into ExpectSnapshot, which takes the expected id, keeps both comparisons and the zero return code, and also compares the digest of the copied bytes with the forward picture.

Once that is a helper, it can serve two more situations cheaply. The high-resolution test ends on picture 1 as well, with a larger buffer sized from m_w and m_h. The test that resumes normal play has a moment when reverse play waits for an earlier GOP with id 51 as the last picture shown, and the snapshot there must be picture 51. I take it only after the existing 100 ms pause and the count check of 100, so the picture is settled.

For the tests themselves, ExpectForwardPictures(75) covers everything after the forward pass. In the 1080 test that is 75 pictures, and in the high-resolution test it is the thinned 27. In the resume test the call stands at the end, so it also covers the pictures shown after normal play returns and after the step back to the first GOP. The reset test gets the same call, which makes sure that the GOP fed after the seek is shown with its own contents.

The existing checks stay as they are. After still returns the same pair of ids and gaps and is now computed from the recorded pictures, with a gap only between two pictures that both come after the first n. The expected id lists and the values 40 and 120 do not change. Only the recorder's storage has a new shape, and it is local to this file's unnamed namespace.

One limit remains. The digest comparison can only tell pictures apart when they differ, so it relies on the clips having motion from frame to frame. They probably do, since the clip helper encodes ffmpeg's moving test source, and even for a still stretch the id, size and stamp checks hold. Each failure message carries the id of the picture, so a mismatch in one of the 75 can be found without a debugger.

@@ -1,10 +1,14 @@
 // Reverse play with the software back end on ffmpeg-made clips of three
 // GOPs, on the module's manual clock: the switch in and out, the pictures
-// shown newest first and their pace, high-resolution thinning, and the
-// refusal of earlier pictures when normal play resumes.
+// shown newest first, their pace and their contents against forward play,
+// high-resolution thinning, and the refusal of earlier pictures when normal
+// play resumes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nexort/dllmanage.h"
@@ -18,22 +22,43 @@
 
 constexpr u32 kTs0 = 1000;  // time stamp of the first frame; 40 ms apart
 
+// One picture as the display callback got it.
+struct Picture {
+    u32 id = 0;
+    u64 time = 0;  // the module clock's time at the call
+    u64 netTs = 0;
+    u16 w = 0, h = 0;
+    std::string md5;  // of the picture bytes
+};
+
 struct Shown {
     std::mutex mx;
-    std::vector<u32> ids;
-    std::vector<u64> times;
+    std::vector<Picture> pics;
     size_t Count() {
         std::lock_guard<std::mutex> g(mx);
-        return ids.size();
+        return pics.size();
+    }
+    // The pictures shown after the first n.
+    std::vector<Picture> From(size_t n) {
+        std::lock_guard<std::mutex> g(mx);
+        return std::vector<Picture>(pics.begin() + static_cast<long>(n), pics.end());
     }
 };
 
 int OnPicture(int port, __tVXFrameInfo* f, void* user) {
     if (port < 0 || !f) return 0;
     auto* s = static_cast<Shown*>(user);
+    // The bytes are digested here, while the buffer is still this picture's,
+    // and outside the lock, so that Count() does not wait for it.
+    Picture p;
+    p.id = f->m_dwFrameId;
+    p.time = VDClock().Now();
+    p.netTs = f->m_qwNetTimeStamp;
+    p.w = f->video.m_wWidth;
+    p.h = f->video.m_wHeight;
+    p.md5 = vdclip::Md5(f->m_pData, f->m_dwLength);
     std::lock_guard<std::mutex> g(s->mx);
-    s->ids.push_back(f->m_dwFrameId);
-    s->times.push_back(VDClock().Now());
+    s->pics.push_back(std::move(p));
     return 0;
 }
 
@@ -79,19 +104,51 @@
         VDKind(f) = 0x80;
         ASSERT_EQ(VXVD_InputAFrame(port, &f), 0);
     }
-    // The pictures shown after the first n.
+    // The ids of the pictures shown after the first n, and the times between
+    // them.
     std::pair<std::vector<u32>, std::vector<i64>> After(size_t n) {
-        std::lock_guard<std::mutex> g(shown.mx);
-        std::vector<u32> ids(shown.ids.begin() + static_cast<long>(n), shown.ids.end());
+        std::vector<u32> ids;
         std::vector<i64> gaps;
-        for (size_t i = n + 1; i < shown.times.size(); ++i)
-            gaps.push_back(static_cast<i64>(shown.times[i] - shown.times[i - 1]));
+        u64 prev = 0;
+        for (const Picture& p : shown.From(n)) {
+            if (!ids.empty()) gaps.push_back(static_cast<i64>(p.time - prev));
+            ids.push_back(p.id);
+            prev = p.time;
+        }
         return {ids, gaps};
     }
-    // Forward play of all three GOPs, then reverse play on.
+    // Each picture shown after the first n is the one forward play gave for
+    // its id, in the clip's size and with the time stamp its frame was fed
+    // with.
+    void ExpectForwardPictures(size_t n) {
+        for (const Picture& p : shown.From(n)) {
+            ASSERT_EQ(forwardMd5.count(p.id), 1u) << p.id;
+            EXPECT_EQ(p.md5, forwardMd5[p.id]) << p.id;
+            EXPECT_EQ(p.w, m_w) << p.id;
+            EXPECT_EQ(p.h, m_h) << p.id;
+            EXPECT_EQ(p.netTs, kTs0 + (p.id - 1) * 40) << p.id;
+        }
+    }
+    // The snapshot during reverse play is the last picture shown: the given
+    // id with the bytes of forward play.
+    void ExpectSnapshot(u32 id) {
+        std::vector<u8> buf(size_t{m_w} * m_h * 3 / 2);
+        __tVXFrameInfo cur{};
+        cur.m_pData = buf.data();
+        cur.m_dwLength = static_cast<u32>(buf.size());
+        ASSERT_EQ(VXVD_GetCurrentFrame(port, &cur), 0);
+        EXPECT_EQ(cur.m_dwFrameId, id);
+        EXPECT_EQ(cur.m_dwFrameType, 112u);
+        EXPECT_EQ(vdclip::Md5(buf.data(), cur.m_dwLength), forwardMd5[id]);
+    }
+    // Forward play of all three GOPs, whose pictures are the reference for
+    // the later ones, then reverse play on.
     void ForwardThenReverse() {
         Feed(0, 74);
         ASSERT_TRUE(WaitUntil([&] { return shown.Count() == 75; }, 20000));
+        for (const Picture& p : shown.From(0)) forwardMd5[p.id] = p.md5;
+        ASSERT_EQ(forwardMd5.size(), 75u);  // no id twice
+        ExpectForwardPictures(0);
         u32 ts = 0;
         ASSERT_EQ(stream->SetReversePlay(1, &ts, 1), 0);
         // The recorded GOPs are the last two: the host feeds from the second.
@@ -111,6 +168,7 @@
 
     ManualClock clock;
     Shown shown;
+    std::map<u32, std::string> forwardMd5;  // by frame id, from the first forward play
     std::vector<vdclip::Packet> pkts;
     u16 m_w = 0, m_h = 0;
     int port = -1;
@@ -142,14 +200,8 @@
     EXPECT_EQ(ids, want);
     ASSERT_EQ(gaps.size(), 74u);
     for (i64 g : gaps) EXPECT_EQ(g, 40);
-    // The snapshot during reverse play is the last picture shown.
-    std::vector<u8> buf(1920 * 1080 * 3 / 2);
-    __tVXFrameInfo cur{};
-    cur.m_pData = buf.data();
-    cur.m_dwLength = static_cast<u32>(buf.size());
-    ASSERT_EQ(VXVD_GetCurrentFrame(port, &cur), 0);
-    EXPECT_EQ(cur.m_dwFrameId, 1u);
-    EXPECT_EQ(cur.m_dwFrameType, 112u);
+    ExpectForwardPictures(75);
+    ExpectSnapshot(1);
 }
 
 TEST_F(ReversePlay, HighResolutionKeepsEveryThirdNonKeyPicture120msApart) {
@@ -167,6 +219,9 @@
         }
     EXPECT_EQ(ids, want);
     for (i64 g : gaps) EXPECT_EQ(g, 120);
+    // Thinning leaves pictures out; those kept are whole.
+    ExpectForwardPictures(75);
+    ExpectSnapshot(1);
 }
 
 TEST_F(ReversePlay, NormalPlayResumesAfterTheLastPictureShownInReverse) {
@@ -178,6 +233,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(shown.Count(), 100u);
     EXPECT_EQ(After(99).first, std::vector<u32>{51});
+    ExpectSnapshot(51);  // also while reverse play waits
     u32 ts = 0;
     ASSERT_EQ(stream->SetReversePlay(0, &ts, 1), 0);
     EXPECT_EQ(ts, kTs0 + 50 * 40);  // the key picture last shown
@@ -193,6 +249,8 @@
     want.clear();
     for (u32 id = 1; id <= 25; ++id) want.push_back(id);
     EXPECT_EQ(After(125).first, want);
+    // In reverse, after the switch back and after the step back alike.
+    ExpectForwardPictures(75);
 }
 
 // A reset of the pictures (a seek) while reverse play waits for an earlier
@@ -211,6 +269,7 @@
     std::vector<u32> want;
     for (u32 id = 25; id >= 1; --id) want.push_back(id);
     EXPECT_EQ(After(100).first, want);
+    ExpectForwardPictures(75);
 }
 
 }  // namespace
